The high-density test examines just the background colour bar. If the text colour bar left grey pixels in its box, or its last pixel stopped picking 255, this test would still pass. Cover the text bar's filling and the far end of each of its strips too.

The present checks take `bar` from `w->ui().BackBar`, count the window-grey pixels in its buffer, and press and drag on it. The text bar gets neither check. The program probably draws and picks both bars with the same code, but the two are separate `Canvas` widgets with their own mouse signals, so a fault can affect one alone. If a press at the text bar's right end gave blue 254 instead of 255, the present lines would still pass, because they never send an event there.

For the filling, I reuse `unpainted`. The text colour starts as black, so each strip of the text bar should run through colours that keep two channels at 0, and a window grey cannot be one of them. A count of 0 therefore means the same as it does for the background bar. I also compare the buffer's size with the widget's size times `dpr`, because a buffer at logical resolution could be fully painted and still be enlarged on screen.

For picking, I press on the last column in the middle row of each third of the height. With a height of 60, those rows are 10, 30 and 50. I choose the last column rather than repeat the check for 128 at half the width, because that value depends on how the width halves, while the right end should give 255 whatever the width. The drag on the background bar leaves the channels at 0, 0, 0, 255, 255, 128, so the first press should give 255, 0, 0, 255, 255, 128, and the third 255, 255, 255, 255, 255, 128. Comparing all six channels after each press also catches a pick that lands in the wrong strip or on the background side.

The background bar's drag currently ends without a release. I send one before touching the text bar, since the window keeps track of a held bar and a user cannot hold both. Each press on the text bar is released as well. I assume the strips are equal thirds in the order red, green, blue, which matches the order of the channels.

@@ -32,6 +32,11 @@
         const QRgb unpainted = bar->palette().color(QPalette::Window).rgb();
         QCOMPARE(countPixels(bar->buffer(), unpainted), 0);
 
+        // Nor is any of the text bar over black: its strips keep two channels at 0.
+        Canvas* textBar = w->ui().ForeBar;
+        QCOMPARE(textBar->buffer().size(), textBar->size() * dpr);
+        QCOMPARE(countPixels(textBar->buffer(), unpainted), 0);
+
         // The red strip's six web-safe cells end where the box's sixths do, in device pixels of
         // the window as shown.
         const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,6 +57,18 @@
         QCOMPARE(w.channels(), (Channels{0, 0, 0, 255, 255, 255}));
         sendMouse(bar, QEvent::MouseMove, {bar->width() / 2, last.y()});
         QCOMPARE(w.channels(), (Channels{0, 0, 0, 255, 255, 128}));
+        sendMouse(bar, QEvent::MouseButtonRelease, {bar->width() / 2, last.y()});
+
+        // On the text bar, the last pixel of each strip picks 255 for that strip's channel and
+        // leaves the others as they are.
+        Channels expected{0, 0, 0, 255, 255, 128};
+        for (int strip = 0; strip < 3; ++strip) {
+            const QPoint end(textBar->width() - 1, (2 * strip + 1) * textBar->height() / 6);
+            sendMouse(textBar, QEvent::MouseButtonPress, end);
+            expected[strip] = 255;
+            QCOMPARE(w.channels(), expected);
+            sendMouse(textBar, QEvent::MouseButtonRelease, end);
+        }
     }
 
     void statusLineIsReadWholeOnMoreLinesWhereOneIsNotEnough()
